When one of the test picture makers cannot encode a picture, the test author learns almost nothing. A libjpeg fault ends the test program without a word. A libpng fault while making the PNG with alpha gives only a function name. The plain PNG and PCX makers hand back an empty file as if they had succeeded, so the test fails later, somewhere else. Make each of these failures report what could not be made, with the library's own reason where a library gives one. For PNG and PCX, include the picture's size. Pictures that encode today must give the same bytes.

The picture makers fail in three different ways today, and none of them helps the person reading the test output. jpeg_test_fault ignores its j_common_ptr argument and calls std::abort. png_file_with_alpha throws a std::runtime_error whose whole text is "png_image_write_to_memory". png_file and pcx_file return whatever encode_png and encode_pcx return, and both of those are documented to return an empty vector when the file cannot be made.

The empty vector is the most misleading of the three. Take quarters(0, 8, ...) passed to pcx_file. The picture has no pixels, so encode_pcx returns an empty vector and pcx_file passes it on as a finished file. The test then hands zero bytes to a decoder or an importer, and the failure appears there, although the real fault is in the test's own input. With the check in place, the same call throws "cannot make a PCX file of 0 x 8 pixels" at the point where the mistake is made. An 8 by 8 picture still gives a non-empty file, which goes through the check untouched.

I put that check in one function, checked_file, because png_file and pcx_file have the same problem and differ only in the format name. It belongs here and not in encode_png or encode_pcx, because an empty result is part of their documented contract and the program itself may depend on it. In a test helper, an empty file has no use as a picture. A test that wants to examine the empty result can call the encoder directly. I know of callers of pcx_file with 8 by 8 and 16 by 8 pictures, and those are unaffected. It is still worth checking that no test deliberately asks png_file or pcx_file for an empty file.

For JPEG, the reason already exists when the handler runs: libjpeg has stored the message code and its parameters in the error manager, and format_message turns them into text. The default error_exit would print that text, but our handler replaces it and so loses it. I format the message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes, and write it to stderr before aborting. Calling output_message would be shorter, but it would not say that the fault arose while a test file was being made.

I keep std::abort. Throwing from the handler would send an exception through libjpeg's C frames, which is safe only if the library was built with unwind information, and setjmp would need extra care with the C++ objects alive in the calling function. The handler must not return, and the missing text is the actual problem. Since stderr is normally unbuffered, the line should be out before the abort.

For libpng's simplified API, the reason is in the message field of png_image. Both calls in png_file_with_alpha throw the same text today, so it is impossible to tell whether sizing or writing failed. png_fault adds the step, the picture's size and libpng's message. For a 40 by 40 picture that fails in the first call, the text today is just the function name. Afterwards it begins "png_image_write_to_memory, working out the size, 40 x 40 pixels: " and ends with libpng's reason.

One edge case needs attention: libpng can return failure without setting a message, namely when the buffer is too small for the file. The second call uses the size the first one returned, so this is unlikely, but a text that ends in a bare colon would be confusing. png_fault therefore writes "no reason given" when the message is empty. The exception type remains std::runtime_error, so anything that catches it still works.

A test should pin down that pcx_file throws std::runtime_error for a picture without pixels, and that the text contains the format and the size. The JPEG handler could be covered by a death test that matches the start of the printed line, "cannot make a JPEG test file", without depending on libjpeg's wording. The existing round trips with ordinary pictures already exercise the successful paths, where the encoder calls and their arguments are unchanged.

@@ -33,8 +33,14 @@
 }
 
 // libjpeg requires that error_exit does not return to it; a fault while making a test file ends
-// the test program at once.
-extern "C" void jpeg_test_fault(j_common_ptr) { std::abort(); }
+// the test program at once. It replaces the default handler, which would have printed the reason,
+// so it prints the reason itself.
+extern "C" void jpeg_test_fault(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "cannot make a JPEG test file: %s\n", message);
+  std::abort();
+}
 
 // An APP1 block "Exif\0\0" with a TIFF header and one image directory of one entry: the
 // orientation.
@@ -126,6 +132,31 @@
   return file;
 }
 
+// The size of a picture for an error text, such as "40 x 20 pixels".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Passes an encoded file on. encode_png and encode_pcx answer a picture they cannot write with an
+// empty file, which a test would otherwise notice only later, when it decodes the file.
+std::vector<uint8_t> checked_file(std::vector<uint8_t> file, const char* format,
+                                  const RgbPicture& picture) {
+  if (file.empty()) {
+    throw std::runtime_error(std::string("cannot make a ") + format + " file of " +
+                             size_text(picture.width, picture.height));
+  }
+  return file;
+}
+
+// Throws with the reason libpng gives. The message can be empty: libpng sets none when the buffer
+// is too small for the file.
+[[noreturn]] void png_fault(const png_image& image, const char* step) {
+  std::string why = image.message;
+  if (why.empty()) why = "no reason given";
+  throw std::runtime_error(std::string("png_image_write_to_memory, ") + step + ", " +
+                           size_text(image.width, image.height) + ": " + why);
+}
+
 }  // namespace
 
 RgbPicture quarters(uint32_t width, uint32_t height, uint32_t top_left, uint32_t top_right,
@@ -166,7 +197,9 @@
   return true;
 }
 
-std::vector<uint8_t> png_file(const RgbPicture& picture) { return encode_png(picture); }
+std::vector<uint8_t> png_file(const RgbPicture& picture) {
+  return checked_file(encode_png(picture), "PNG", picture);
+}
 
 std::vector<uint8_t> png_file_with_alpha(const RgbPicture& picture, uint8_t alpha) {
   std::vector<uint8_t> rgba;
@@ -184,11 +217,11 @@
   // With no buffer the call only works out the size needed; the second call writes the file. The
   // row stride 0 means rows without padding.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("png_image_write_to_memory");
+    png_fault(image, "working out the size");
   }
   std::vector<uint8_t> png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("png_image_write_to_memory");
+    png_fault(image, "writing the file");
   }
   png.resize(size);
   return png;
@@ -208,7 +241,9 @@
   return compress(width, height, 4, JCS_CMYK, samples, {});
 }
 
-std::vector<uint8_t> pcx_file(const RgbPicture& picture) { return encode_pcx(picture); }
+std::vector<uint8_t> pcx_file(const RgbPicture& picture) {
+  return checked_file(encode_pcx(picture), "PCX", picture);
+}
 
 std::string as_string(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
